The H.261 and H.263 peer test feeds real encoder pictures to the sender but never checks the picture size that our own probes read from them. A wrong width or height would pass unnoticed. The test should confirm that both probes report the encoder's 176x144 for each picture.

Before it builds a header, the loop checks only that a picture fits in 1440 bytes and, for H.263, that the probe succeeds. That says nothing about the dimensions our code reads from the bitstream. The legacy stack declares two size probes, Stdh263_GetH263PicInfo and Stdh261_H261Analyzer, and this test already has genuine encoder pictures for both codecs. If either probe reported the wrong dimensions, the decoder at the other end would probably still accept the stream, because it reads the size from the picture itself.

I put the codec difference into a small helper, ProbeSize, so the loop makes the same two comparisons for either row. The alternative is to assert inside the branch that builds the header, but that would duplicate the checks and mix them with the choice of header bits. The H.263 probe fills a TH263DecFrameHeader with s32 fields, while the H.261 probe writes two u16 values, so the helper widens the latter into the same s32 outputs.

The H.261 probe takes no length, and its declaration says that it reads up to 5 bytes. The helper therefore returns false for a picture shorter than 5 bytes instead of calling the probe. A failed probe stops the test through ASSERT_TRUE, since comparing dimensions that were never read would only add noise. The width and height are separate EXPECT_EQ checks that carry the codec name, so a failure shows which probe and which dimension is wrong.

Take a 600-byte picture whose probe reports 352x288. Today it satisfies the 1440-byte limit and goes straight on to the header. With the new checks, the same picture fails on both dimensions, while a probe result of 176x144 passes. A 4-byte H.261 picture also satisfies the present limit, but it now fails at ProbeSize. I still have to confirm by running the test that the H.261 probe accepts a picture that begins directly at its start code, which its declaration suggests.

@@ -274,6 +274,24 @@
         out.emplace_back(p + starts[k], p + end);
     }
     return out;
+}
+
+// The picture size our own probe reads from a picture; false when it cannot read one.
+bool ProbeSize(const std::vector<u8>& picture, bool h263, s32* width, s32* height) {
+    u8* data = const_cast<u8*>(picture.data());
+    if (h263) {
+        TH263DecFrameHeader info{};
+        if (!Stdh263_GetH263PicInfo(data, static_cast<s32>(picture.size()), &info)) return false;
+        *width = info.s32Width;
+        *height = info.s32Height;
+        return true;
+    }
+    // The H.261 probe takes no length and reads up to 5 bytes.
+    u16 w = 0, h = 0;
+    if (picture.size() < 5 || !Stdh261_H261Analyzer(data, &w, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // A frame with a one-packet prefix (H.261: 388 bytes, H.263: 3076) and its bitstream.
@@ -371,6 +389,11 @@
         snd.GetRtp()->SetTransport(chain.media());
         for (const auto& pic : pictures) {
             ASSERT_LE(pic.size(), 1440u) << r.codec << ": one packet per picture";
+            // Our picture-size probe agrees with the encoder.
+            s32 width = 0, height = 0;
+            ASSERT_TRUE(ProbeSize(pic, r.h263, &width, &height)) << r.codec;
+            EXPECT_EQ(width, 176) << r.codec;
+            EXPECT_EQ(height, 144) << r.codec;
             u32 header;
             if (r.h263) {
                 TH263DecFrameHeader info{};
